The race tests for the editor's file writes look at the result only once all the writers have finished. A file that is briefly partial while they run, or a refused writer that gets no reason, would pass unnoticed, and the replacement writers are not even made to start together. The tests should also check what another reader finds in the folder during a race, that the surviving new file belongs to the writer told it succeeded, and that the start-up sweep and the folder probe can run beside writes without disturbing them.

AtomicFile promises two things that matter while a write is under way. A replaced file holds its old content or the whole new one, and a new file appears whole or not at all. Both race tests start their threads, join them, and only then read the file. What a second reader would find in between is never examined, although that is where an atomic write differs from an ordinary one.

Take the new-file race with a copy that opens the destination under its final name and fills it in place. If opening is exclusive, one writer wins, the other seven are refused, and after the joins the file holds 1048576 equal letters. made is 1 and the lookup in contents() gives 1u, so the present checks pass. A reader arriving halfway would have found half a file, and this test would not know.

The replacement race has the same blind spot. Its target starts as "old" and ends with one writer's bytes, and each of the 32 calls has to succeed. An implementation that truncated the file and wrote it again could still end in an acceptable state if the last write happened to run alone, so the final look catches such a fault only by luck.

The starts are uneven too. The new-file test holds its threads on the go flag, but sets it as soon as the last thread object exists, whether or not every thread is already running. The replacement test has no gate at all, so its first writer may be well into its rounds before the eighth exists. Both tests need the same start, which is a reason to put the thread handling in one place in the fixture.

I therefore add a fixture function, race, which takes the work of one writer and a watch. Each thread increments ready and yields until ready reaches kThreads, so no writer begins until all eight are running. That needs no separate flag, because the last thread to arrive releases the others. The calling thread repeats the watch while the running counter is above zero, joins the threads, and watches once more.

The watch runs on the test's own thread, not on a ninth one. Its counters can then be plain int, since only that thread touches them, while the counters that writers share stay atomic. The watch counts what it finds wrong and the expectations come after the race. An expectation inside the loop could report the same fault a great many times and bury the useful line.

For the new file, the watch must treat an absent name as correct, because nobody may have won yet. contentOf answers an empty string both for a missing file and for an empty one, so I ask first whether the name exists. Once it does, its content has to be in the set of whole contents, which means that an empty file under the final name counts as partial. Nothing removes the name during this race, so it cannot vanish between the two steps.

The set is built once before the race and kept in whole. contents() builds eight strings of a mebibyte each, and calling it on every look would make the watch spend its time allocating instead of reading. Fewer looks mean fewer chances to see a bad state.

I also want to tie the result to the content. At present, if writer 3 were told it had succeeded while the file held the letters of writer 5, made would be 1 and the content would still be one of the eight, so the test would pass. With the winner's number stored, the file is compared with contentOfWriter(3) and the mismatch fails. I compare inside EXPECT_TRUE so that a failure does not print two strings of a million characters.

The refused writers deserve a check of their own. Result documents its error as the reason for the user's message, but the test only looks at whether the result is true. If one of the seven losers came back with an empty error, nothing would fail today. Counting the losers that have a reason gives 6 in that case, against the expected kThreads - 1, which is 7. I do not compare the wording, because copyNew and writeNew may reasonably phrase it differently.

For the replacement, the watch accepts "old" or any whole content. Since a replacement is renamed over its target, a reader that has already opened the earlier file should keep reading that earlier file to its end, so a correct implementation gives no false alarm here. The watch also lists the folder: any name other than project.clw has to satisfy AtomicFile::isTemporaryName. A name that fails this would be one the next start does not recognise as its own after a crash, which the empty folder at the end of a healthy run cannot reveal.

The last gap is about the calls that run beside the writes. sweepLeftovers removes the files of killed editors, and the records name their process by id and start time, so a sweep must leave the names of a running process alone. I add a test in which four writers replace one file four times each, the other four probe the folder four times each, and the watch sweeps continually. All 32 calls have to succeed and the sum of the sweeps has to be 0. A sweep that took a live temporary name would show in that sum, and probably also in a replacement that fails.

That test creates its target before the race, as the replacement test does, so it exercises replacing an existing file and not the separate question of several replacements creating one. It ends with the same checks on the content and on leftovers. The sweep works on the state folder that the scratch object sets up, so it cannot reach the records of an editor running on the same machine.

The existing expectations all stay, including the permission bits, the final content and the empty record folder. The watch is a sampler: a run may look at a lucky moment and miss a short fault, so a pass is no proof. It should not fail a correct implementation, though, since each condition follows from what AtomicFile documents. The cost is some extra reading during the race, which the repeated look needs in order to be worth anything.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,24 +42,46 @@
         EXPECT_TRUE(namesIn(embedder::LeftoverRecord::folder()).empty());
     }
 
+    // Runs work(writer) for every writer on a thread of its own, none before all of them run, and calls
+    // watch on this thread again and again until the last is done, then once more.
+    static void race(const std::function<void(int)>& work, const std::function<void()>& watch) {
+        std::atomic<int> ready{0};
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kThreads; ++writer)
+            writers.emplace_back([&, writer] {
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                work(writer);
+                --running;
+            });
+        while (running > 0)
+            watch();
+        for (std::thread& writer : writers)
+            writer.join();
+        watch();
+    }
+
     test_tools::ScratchWithState scratch_{"cutloom-atomic-race"};
     const std::filesystem::path& root_ = scratch_.root;
     const std::filesystem::path& folder_ = scratch_.folder;
 };
 
-// Copies and fills racing for one new name: exactly one wins, whole; the others are refused.
+// Copies and fills racing for one new name: exactly one wins, whole from the moment the name is there; the
+// others are refused and told why.
 TEST_F(AtomicFileRace, OneOfManyNewFilesTakesTheNameWhole) {
     for (int writer = 0; writer < kThreads; ++writer)
         std::ofstream(root_ / ("source" + std::to_string(writer)), std::ios::binary)
             << contentOfWriter(writer);
     const QString destination = QString::fromStdString((folder_ / "new.bin").string());
     std::atomic<int> made{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < kThreads; ++writer)
-        writers.emplace_back([&, writer] {
-            while (!go)
-                std::this_thread::yield();
+    std::atomic<int> winner{-1};
+    std::atomic<int> explained{0};
+    int partial = 0;
+    const std::set<std::string> whole = contents();
+    race(
+        [&](int writer) {
             AtomicFile::Result result;
             if (writer % 2 == 0) {
                 result = AtomicFile::copyNew(
@@ -71,36 +94,77 @@
                            static_cast<qint64>(bytes.size());
                 });
             }
-            if (result) ++made;
+            if (result) {
+                ++made;
+                winner = writer;
+            } else if (!result.error.isEmpty()) {
+                ++explained;
+            }
+        },
+        [&] {
+            if (std::filesystem::exists(folder_ / "new.bin") &&
+                whole.count(contentOf(folder_ / "new.bin")) == 0)
+                ++partial;
         });
-    go = true;
-    for (std::thread& writer : writers)
-        writer.join();
     EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(explained.load(), kThreads - 1);
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(contentOf(folder_ / "new.bin") == contentOfWriter(winner.load()));
     EXPECT_EQ(contents().count(contentOf(folder_ / "new.bin")), 1u);
     expectNothingLeft({"new.bin"});
 }
 
-// Replacements racing on one file: it ends holding one of them whole, and keeps its permission bits.
+// Replacements racing on one file: each look at it finds the old content or one of them whole, beside it lie
+// only temporary names of ours, and it ends holding one of them whole and keeps its permission bits.
 TEST_F(AtomicFileRace, ReplacementsOfOneFileLeaveOneWhole) {
     const std::filesystem::path target = folder_ / "project.clw";
     std::ofstream(target, std::ios::binary) << "old";
     std::filesystem::permissions(target, std::filesystem::perms(0640));
     std::atomic<int> done{0};
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < kThreads; ++writer)
-        writers.emplace_back([&, writer] {
+    int torn = 0;
+    int foreign = 0;
+    const std::set<std::string> whole = contents();
+    race(
+        [&](int writer) {
             const std::string bytes = contentOfWriter(writer);
             for (int round = 0; round < 4; ++round)
                 if (AtomicFile::replace(QString::fromStdString(target.string()),
                                         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
                     ++done;
+        },
+        [&] {
+            const std::string seen = contentOf(target);
+            if (seen != "old" && whole.count(seen) == 0) ++torn;
+            for (const std::string& name : namesIn(folder_))
+                if (name != "project.clw" && !AtomicFile::isTemporaryName(name)) ++foreign;
         });
-    for (std::thread& writer : writers)
-        writer.join();
     EXPECT_EQ(done.load(), kThreads * 4);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(foreign, 0);
     EXPECT_EQ(contents().count(contentOf(target)), 1u);
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    expectNothingLeft({"project.clw"});
+}
+
+// The sweep for killed editors and the folder probe, run beside replacements: neither disturbs them.
+TEST_F(AtomicFileRace, ASweepAndProbesLeaveRunningWritesAlone) {
+    const std::filesystem::path target = folder_ / "project.clw";
+    std::ofstream(target, std::ios::binary) << "old";
+    const QString path = QString::fromStdString(target.string());
+    const QString folder = QString::fromStdString(folder_.string());
+    std::atomic<int> done{0};
+    int swept = 0;
+    race(
+        [&](int writer) {
+            const QByteArray bytes = QByteArray::fromStdString(contentOfWriter(writer));
+            for (int round = 0; round < 4; ++round)
+                if (writer % 2 == 0 ? AtomicFile::replace(path, bytes).ok : AtomicFile::probeFolder(folder))
+                    ++done;
+        },
+        [&] { swept += AtomicFile::sweepLeftovers(); });
+    EXPECT_EQ(done.load(), kThreads * 4);
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(contents().count(contentOf(target)), 1u);
     expectNothingLeft({"project.clw"});
 }
 
